The device page tests type a new address and port only to save them, so they would still pass if discarding unsaved input stopped working. Cover discarding on the address and port pages and on the maker's page. The page must show the device's values again and count as unmodified, and the device must keep its address. On the maker's page, a later apply must not ask about the dropped IP.

In the loop over the kinds, the page is checked to be unmodified after loading. Then "cam.example" and 8081 go into the controls, `IsModified` becomes true, and the test moves on to saving. Typed input that is thrown away does not occur in that sequence. If `Discard` did nothing, or if it wrote the controls into the device, these lines would give the same results. The header describes `Discard` as `LoadDevice` on the current device, so the right outcome is well defined.

I put the new check between the unmodified check and the existing input, because the device still holds its loaded values there. It uses its own values, "typo.example" and 8082, so a leftover from the discarded round cannot be mistaken for the later "cam.example" and 8081. For kind 3, the present lines go straight from the loaded page to "cam.example". With the new lines the page first shows "typo.example" and 8082, and after `Discard` it must show 10.1.0.3 and the row's `PortShown` again. A `Discard` that does nothing fails on the host text, and one that saves fails on the comparison with `ExternalIP`. I read `ExternalIP` and `ExternalTCPPort` from the device after loading instead of writing literals. The port shown can be a default filled in by the kind, so the control and the device need not agree on it.

The maker's page needs its own test, because it overrides `LoadDevice`, `IsModified` and `Apply`, and its address controls are not part of the field table. I give the device a known static address, type a new IP and a new gateway, and discard. The IP must go from 10.0.0.9 back to 10.0.0.5 and the gateway from 10.0.0.2 back to 10.0.0.1, with the page unmodified.

This page also asks a question when only the device's IP changed and the connection address followed it. I therefore set `ExternalIP` to 10.0.0.5 as well, the situation in which a typed 10.0.0.9 would bring up the question. After `Discard` the IP shown is the loaded one, so `Apply` must call the handler once and open no message box. That catches a page that restores its text but still remembers the dropped IP. `MessageBoxScript` records any box, so an unwanted question shows up as a failed expectation on `boxes.Boxes`.

I considered extending the unknown-address test just above, which already types a gateway. It is about a different rule, though, and without a known IP the question at `Apply` would not be exercised. I also call `Discard` directly instead of clicking `CancelButton`: the header states what the method does, while the button's wiring would still have to be checked. The header's description of `LoadDevice` and `IsModified` suggests that the pages probably behave this way already, so I expect the new checks to hold without any change to the pages.

@@ -120,6 +120,20 @@
         // Loading must leave the page unmodified, defaults filled in by the kind included;
         // otherwise merely opening a device would count as an edit.
         EXPECT_FALSE(page->IsModified());
+        // Discard drops typed values that were not saved: the page shows the device's values again, and
+        // the device itself has not changed. The port is read from the device, because the one shown can
+        // be a default of the kind.
+        const std::string storedIP = m_device->ExternalIP;
+        const auto storedPort = m_device->ExternalTCPPort;
+        host->setText("typo.example");
+        port->setValue(8082);
+        page->Discard();
+        EXPECT_EQ("10.1.0." + std::to_string(row.Kind), host->text().toStdString());
+        EXPECT_EQ(row.PortShown, port->value());
+        EXPECT_FALSE(page->IsModified());
+        EXPECT_EQ(storedIP, m_device->ExternalIP);
+        EXPECT_EQ(storedPort, m_device->ExternalTCPPort);
+
         host->setText("cam.example");
         port->setValue(8081);
         EXPECT_TRUE(page->IsModified());
@@ -316,6 +330,27 @@
     EXPECT_TRUE(own->IsModified());
 }
 
+TEST_F(DeviceFramesTest, TheMakersPageForgetsADiscardedAddress) {
+    MessageBoxScript boxes;
+    auto* own = dynamic_cast<TQZQuorvaneClientDeviceFrame*>(Page(1));
+    ASSERT_TRUE(own);
+    m_device->NetworkAddress = {true, 8000, "10.0.0.5", "255.255.255.0", "10.0.0.1", dnatStaticIP};
+    m_device->ExternalIP = "10.0.0.5";
+    own->LoadDevice(m_device);
+    own->IPAddress->setText("10.0.0.9");
+    own->GateWayAddress->setText("10.0.0.2");
+    EXPECT_TRUE(own->IsModified());
+    own->Discard();
+    EXPECT_EQ("10.0.0.5", own->IPAddress->text().toStdString());
+    EXPECT_EQ("10.0.0.1", own->GateWayAddress->text().toStdString());
+    EXPECT_FALSE(own->IsModified());
+    // The connection address equals the device IP, so a dropped IP that the page still remembered would
+    // bring up the question here.
+    own->Apply();
+    EXPECT_EQ(1, m_applied);
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
 TEST_F(DeviceFramesTest, ChangingOnlyTheIPAsksAboutTheConnectionAddress) {
     MessageBoxScript boxes;
     auto* own = dynamic_cast<TQZQuorvaneClientDeviceFrame*>(Page(1));
